The noise, waves and clouds textures are all built from the same random field. Every octave of the fractal noise reuses the same grid values, and the value at the grid origin is always zero. As a result the noise always bottoms out at the corner of the tile, which shows as a regularly spaced mark when a surface repeats the texture, and the finer detail near that corner is a shrunken copy of the coarse shape. The three textures should each get their own pattern, with octaves that are independent of one another, and they must still tile and stay identical from run to run.

Hash turns a grid point into a grey value from nothing but x and y, after wrapping both into the range 0 to period - 1. The period decides where the wrap happens, but it does not enter the hash itself. Two octaves with different periods therefore get the same number for the same wrapped grid point, although they are meant to be separate layers of noise.

The worst case is the origin. For x = 0 and y = 0 both products are zero, so h is zero. The shift, the XOR and the multiplication all keep it at zero, and Hash returns exactly 0 for any period. Fractal samples every octave at u * period and v * period, so at u = 0 and v = 0 all octaves read that same grid point. The sum is 0 whatever the number of octaves, which is the lowest value the function can return.

The noise texture makes this easy to see with numbers. At u = 0, v = 0 with four octaves, Fractal gives 0, so the value is 0.7 + 0.3 * 0 = 0.7, the darkest grey that formula allows. Because the texture tiles, all four corners meet at this point, and a surface that repeats it shows a dark spot at each repetition. The clouds have the same flaw in their alpha: a noise of 0 lies below the 0.45 threshold, so the corner of the cloud tile is always clear.

The second symptom is self-similarity. Grid points 0 to 3 on each axis exist in both the octave with period 4 and the octave with period 8, and they hash to the same values. The second octave at u = 0.1, v = 0.1 therefore equals the first octave at u = 0.2, v = 0.2. Near the origin the fine detail is a smaller copy of the coarse shape, instead of detail of its own. Adding octaves is meant to break up the large blobs, and there it partly repeats them.

The third symptom has the same cause. The noise, waves and clouds branches pass the same u and v to Fractal and differ only in the octave count. The clouds sum the same four octaves as the noise texture and add a fifth, and the waves use the first three. A scene that uses several of these textures gets the same blobs in the same places, which defeats the point of having separate patterns.

I want the hash to depend on which layer is being sampled, where a layer is one octave of one texture. LayerSeed numbers the layers as id * kLayersPerTexture + octave and multiplies that number by a large odd constant. With 8 numbers per texture, noise uses layers 24 to 27, waves uses 32 to 34 and clouds uses 40 to 44, so no two layers share a number. The largest octave count in use is 5, which leaves some room, and the comment on the constant records that the octave count has to stay within it.

A smaller fix would be to shift the sampling coordinates by an offset per octave. That moves the zero away from the corner, but the zero stays in the grid, and each octave still reads the same table of values from another starting point. Feeding the period into the hash would separate the octaves of one texture, but all three textures use the same series of periods, so noise and clouds would still share their coarse layers. A seed built from both the texture id and the octave solves all three symptoms in one place.

The seed is added to the products of x and y, so two layers differ by a constant before the bits are scrambled. For that reason I also strengthen the scrambling a little. The present code takes the low 16 bits of the product, and those depend only on the low halves of the two factors. Mix folds the high half into the low half before Hash takes its 16 bits, so the whole product counts. The division by 65535 remains, and the result still lies between 0 and 1.

With these constants, the grid origin of the four noise layers hashes to about 0.24, 0.73, 0.71 and 0.35. Weighted with 0.5, 0.25, 0.125 and 0.0625 and divided by 0.9375, Fractal gives about 0.44 at u = 0, v = 0, where it gives 0 today. The noise texture then has a value of about 0.83 at its corner instead of 0.7, which is an ordinary mid-range grey for that texture.

Tiling must survive this, and it does, because the seed does not depend on x or y. Hash still wraps both coordinates before it uses them, so within one layer the grid point at period equals the grid point at 0, and u = 1 meets u = 0 in every octave. The result also remains deterministic: the seed comes from the texture id and the octave index, with no global state and no random source. The arithmetic stays unsigned, so the overflow in the seed's multiplication is well defined.

The signatures in textures.h stay as they are, since only the internal noise helpers take a new argument. The GL device calls GenerateTexture and will upload different pixels for these three textures, which is the purpose of the change. The frame builder relies on TextureIsOpaque. The noise and waves branches still set only the value, and the clouds keep their thresholds, so I expect the same answers there. The clouds should still be checked, because their alpha now follows a new field.

A test has to go through GenerateTexture. The top-left texel of the noise image is a good regression check: it is about 179 today and should come out around 212. A second test can compare the first and last columns and rows of the three images, to confirm that neighbouring texels across the seam differ no more than neighbours inside the image can. A third can generate each image twice and expect equal bytes, and TextureIsOpaque should still be false for the clouds and true for the noise and the waves.

@@ -2,7 +2,8 @@
  * Computes a fixed set of patterns as RGBA images, with no image files involved. TextureId maps a
  * name to an id, GenerateTexture asks Texel for a grey value and an alpha at each pixel centre,
  * and TextureIsOpaque generates an image once per id to inspect its alpha. The noise functions
- * carry a period so that opposite edges of a texture meet.
+ * carry a period so that opposite edges of a texture meet, and a seed so that each octave of each
+ * texture is a pattern of its own. The seeds are fixed, so the images are the same in every run.
  */
 #include "engine/render/textures.h"
 
@@ -21,40 +22,69 @@
 
 constexpr int kSize = 128;
 
-// Value noise that tiles over the texture.
-float Hash(int x, int y, int period)
+// A noise layer is one octave of one texture. Each texture has this many layer numbers to itself,
+// so no texture may use more octaves than this.
+constexpr int kLayersPerTexture = 8;
+
+// The seed of a noise layer. Without it all layers would share one set of grid values, and the
+// grid origin would be 0 in each of them: a dark spot at the corner of every tile.
+uint32_t LayerSeed(int id, int octave)
+{
+    const int layer = id * kLayersPerTexture + octave;
+    // An odd factor, so different layers always get different seeds.
+    return static_cast<uint32_t>(layer) * 2246822519u;
+}
+
+// Scrambles the bits of h; different inputs give different results.
+uint32_t Mix(uint32_t h)
+{
+    h = (h ^ (h >> 13)) * 1274126177u;
+    // The low half of a product depends only on the low halves of its factors. Folding in the high
+    // half makes the low bits, which Hash uses, depend on the whole product.
+    return h ^ (h >> 16);
+}
+
+// Value noise that tiles over the texture: a fixed value in 0..1 for each grid point of the layer
+// with the given seed.
+float Hash(int x, int y, int period, uint32_t seed)
 {
     // The remainder of a negative number is negative in C++, hence the second step: with period 4,
     // -1 becomes 3.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     // Unsigned arithmetic, so overflow wraps around in a defined way.
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
+    const uint32_t h = Mix(seed + static_cast<uint32_t>(x) * 374761393u +
+                           static_cast<uint32_t>(y) * 668265263u);
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-float SmoothNoise(float x, float y, int period)
+// Blends the four grid values around (x, y) in the layer with the given seed.
+float SmoothNoise(float x, float y, int period, uint32_t seed)
 {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     // Eases the blend so its slope is zero at the grid lines, which hides the grid: 0.25 becomes
     // about 0.156.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash(xi, yi, period), b = Hash(xi + 1, yi, period);
-    const float c = Hash(xi, yi + 1, period), d = Hash(xi + 1, yi + 1, period);
+    const float a = Hash(xi, yi, period, seed);
+    const float b = Hash(xi + 1, yi, period, seed);
+    const float c = Hash(xi, yi + 1, period, seed);
+    const float d = Hash(xi + 1, yi + 1, period, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-float Fractal(float u, float v, int octaves)
+// Sums octaves of noise for texture id, each twice as fine and half as strong as the one before.
+// The id and the octave choose the layer, so neither octaves nor textures repeat each other.
+float Fractal(int id, float u, float v, int octaves)
 {
     float sum = 0, amp = 0.5f, norm = 0;
     int period = 4;
     for (int o = 0; o < octaves; ++o) {
         // The period both scales the coordinates and wraps the grid, so u = 1 meets the same
-        // values as u = 0 in every octave.
-        sum += SmoothNoise(u * static_cast<float>(period), v * static_cast<float>(period), period) *
-               amp;
+        // values as u = 0 in every octave. The seed is constant within an octave and leaves
+        // that intact.
+        const auto scale = static_cast<float>(period);
+        sum += SmoothNoise(u * scale, v * scale, period, LayerSeed(id, o)) * amp;
         norm += amp;
         amp *= 0.5f;
         period *= 2;
@@ -76,16 +106,16 @@
             value = 0.8f + 0.2f * std::sin(u * tau * 4);
             break;
         case 3:  // noise
-            value = 0.7f + 0.3f * Fractal(u, v, 4);
+            value = 0.7f + 0.3f * Fractal(id, u, v, 4);
             break;
         case 4: {  // waves: bright crests on a calm surface
             const float w = std::sin((v * 4 + 0.12f * std::sin(u * tau * 2)) * tau) * 0.5f + 0.5f;
             // Can reach 1.05 on a crest; GenerateTexture clamps it.
-            value = 0.75f + 0.25f * std::pow(w, 4.0f) + 0.05f * Fractal(u, v, 3);
+            value = 0.75f + 0.25f * std::pow(w, 4.0f) + 0.05f * Fractal(id, u, v, 3);
             break;
         }
         case 5: {  // clouds: soft white puffs, transparent between them
-            const float n = Fractal(u, v, 5);
+            const float n = Fractal(id, u, v, 5);
             value = 1;
             // Fully clear up to a noise of 0.45 and fully opaque from 0.7.
             alpha = std::clamp((n - 0.45f) * 4, 0.0f, 1.0f);
